Building the queue assumes that the registered roots never overlap. If a root is registered twice, or lies below another registered root, its dirty nodes are queued once for each time the root is reached, so two workers can compute the same node at the same moment. A root registered twice also keeps the scheduler's virtual root as its parent after the build, instead of its own. Overlapping roots should queue each dirty node in them once, at the same level as today, and leave every root with its own parent. Level totals, and any worker count based on them, may therefore be smaller.

The scheduler promises that a node is handed out after the nodes below it have completed, and it relies on each node standing in the queue once. buildParallelQueue takes the engine's root list as it is and attaches every entry to m_root. computePathLevels then walks down from m_root and appends each node that is not PARALLEL_CLEAN to m_order. Nothing in that walk notices that it has reached a node before.

Such an overlap is easy to produce. getParallelRoot returns a mutable reference to the vector, and IParallelEngine is an interface, so the scheduler cannot count on a distinct list. Whether addParallelRoot refuses a repeated root still has to be checked, but a root below another root is a separate case, and it is a natural one when a host registers a subtree first and its enclosing tree later.

Take a dirty node A with one dirty leaf B, and the root list A, B. The present walk reaches B through A, gives it level 0 and lists it, then gives A level 1. It then takes B again as the second child of m_root and lists it again at level 0. The counts for these nodes are 2 at level 0 and 1 at level 1, and both level 0 items point to B. Two workers can each take one of them, and onNodeCalculate then probably runs twice on the same object in parallel. If B had a subtree, every dirty node in it would be doubled too.

The parents have a related problem. The loop reads root->getParent() and attaches that root in the same pass, and insertChild makes m_root the parent. With the list A, A, where A's own parent is P, the saved values are P and then m_root. Those values are saved so that they can be put back in list order, so the last one probably wins and A ends up pointing at the scheduler's virtual root. Reading all parents first and attaching the roots afterwards gives P and P, and the order in which they are put back no longer matters.

For the queue itself, I consider dropping nested roots before the walk by climbing getParent from each of them. That is not safe, because removeChild leaves the child's parent pointer as it was. A root that has been taken out of a tree could still point into that tree, and it would be skipped although no walk reaches it, so its dirty nodes would never be computed. The child arrays are what the walk actually follows, so the walk is the right place to detect a repeat.

A set of all visited nodes would work, but it would store an entry for every node in trees that may be very large. It is enough to remember the roots. In a proper tree each node has one parent, so a second path to a node must pass through a registered root that is reached twice. The walk therefore keeps a map from each registered root to its level, with -1 until that root has been walked. With a single root the map stays empty, because there is no second entry to overlap with.

Skipping a repeated root is not enough on its own, because its level still matters to the parent that meets it. With the order B, A, the walk finishes B at level 0 and then finds B again as A's child. If the walk just ignored it, A would look like a leaf and get level 0 too, so it could be handed out beside its own child. The stored level of B raises A to 1, the same value as today. With either order the counts become 1 at level 0 and 1 at level 1, and m_root still gets level 2.

Each stack frame carries a pointer to its root's entry in the map, or null for other nodes. That way one lookup per child is enough, and the level is written when the frame finishes. Pointers to unordered_map values stay valid, and no entry is inserted after the walk starts. The map is allocated inside the existing try block of buildParallelQueue, so a failed allocation takes the same path as a failure in the walk today.

The order of the remaining items does not change: a node is listed when its walk first finishes, and children still come before their parents. Callers can notice smaller level totals. calcNeedThreadCount is asked right after the build and probably takes the width of a level into account, so overlapping roots may start fewer workers. That is correct, since the extra items are repeated work.

Tests should check getLevels for the lists A, B and B, A, expecting B once at level 0 and A once at level 1 in both. Another should register the same root twice and check that it is queued once and that getParent returns its earlier parent after the build. A nested root with several levels below it should show that none of its subtree is doubled, and two separate roots should give the same totals as before.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -93,16 +94,18 @@
   std::vector<IParallelNode*> roots = engine->getParallelRoot();
   std::vector<IParallelNode*> parents;
   parents.reserve(roots.size());
-  for (IParallelNode* root : roots) {
-    parents.push_back(root->getParent());
-    m_root->insertChild(m_root->getChildCount(), root);
-  }
+  // Every parent is read before any root is attached: a root registered twice
+  // would otherwise show the virtual root as its parent the second time.
+  for (IParallelNode* root : roots) parents.push_back(root->getParent());
+  for (IParallelNode* root : roots) m_root->insertChild(m_root->getChildCount(), root);
   try {
     std::vector<int> counts;
     int levelCount = computePathLevels(&counts);
     createQueueArray(levelCount, counts.data());
     // The nodes to compute, in post-order, each at its level: children
-    // before their parents, roots in the engine's order.
+    // before their parents, roots in the engine's order. A root registered
+    // twice, or lying below another root, is listed where the walk first
+    // finished it and nowhere else.
     for (const PendingNode& p : m_order) {
       PARALLEL_LEVEL& lv = m_levels[static_cast<size_t>(p.level)];
       lv.items[lv.remaining].taken = 0;
@@ -124,26 +127,50 @@
 // One post-order walk gives every node its path level (one above the highest
 // of its children's, 0 for a leaf), counts the nodes to compute at each level
 // and lists them with their levels for the queue pass. The same levels as climbing from
-// every leaf, without visiting a node more than once; any depth fits, and no
-// recursion is used.
+// every leaf, without visiting a node more than once, even where the
+// registered roots overlap; any depth fits, and no recursion is used.
 int CParallelArithmetic::computePathLevels(std::vector<int>* counts) {
   struct Frame {
     IParallelNode* node;
     unsigned int next;
-    int level;  // one above the highest child seen so far
+    int level;       // one above the highest child seen so far
+    int* rootLevel;  // a registered root's entry in rootLevels, else null
   };
+  // The level of each registered root, -1 until it has been walked. In a tree
+  // a second path to a node leads through a root that is registered twice or
+  // lies below another one, so remembering the roots is enough; a single root
+  // cannot overlap and needs no entry.
+  std::unordered_map<IParallelNode*, int> rootLevels;
+  const unsigned int rootCount = m_root->getChildCount();
+  if (rootCount > 1) {
+    rootLevels.reserve(rootCount);
+    for (unsigned int i = 0; i < rootCount; ++i) rootLevels.emplace(m_root->getChildNode(i), -1);
+  }
   std::vector<Frame> stack;
-  stack.push_back(Frame{m_root, 0, 0});
+  stack.push_back(Frame{m_root, 0, 0, nullptr});
   int levelCount = 0;
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next < top.node->getChildCount()) {
       IParallelNode* child = top.node->getChildNode(top.next++);
-      if (child) stack.push_back(Frame{child, 0, 0});
+      if (!child) continue;
+      int* rootLevel = nullptr;
+      const auto found = rootLevels.find(child);
+      if (found != rootLevels.end()) {
+        rootLevel = &found->second;
+        if (*rootLevel >= 0) {
+          // Walked already: its nodes are listed, but this parent must still
+          // come above it.
+          if (top.level < *rootLevel + 1) top.level = *rootLevel + 1;
+          continue;
+        }
+      }
+      stack.push_back(Frame{child, 0, 0, rootLevel});
       continue;
     }
     IParallelNode* node = top.node;
     const int level = top.level;
+    if (top.rootLevel) *top.rootLevel = level;
     stack.pop_back();
     node->setParallelPathLevel(level);
     if (level >= static_cast<int>(counts->size())) counts->resize(static_cast<size_t>(level) * 2 + 260, 0);
